The tests of ostrel-decode barely touch its two options. For --rate they check one value far too low and a missing value, so a limit that is off by some thousands would go unnoticed, and no accepted rate is ever run. --out is not tested at all, although it is what hands the decoded samples to the user. We want the tests to cover values just outside both --rate limits, values that are not whole numbers, both limits themselves, the samples that --out writes, --out without a value, and an output file that cannot be created.

The comment at the top says what this file promises: help, errors that name the tool, the file and the reason, a non-zero exit on every failure, and quiet FFmpeg output. It describes how ostrel-decode talks, and says nothing about what the tool produces. The two options that shape the product, --rate and --out, are where the coverage is thin.

For --rate there are two checks. One passes 5 and expects the message that the value must be a whole number from 8000 to 768000, and the other leaves the value out. The first is a weak probe of the limits. A tool that wrongly accepted everything from 6 upwards would still refuse 5 with the right text, and the check would pass. The upper limit is not probed at all.

The message itself tells me which values to add. 7999 and 768001 lie one step outside each limit, so a limit that is moved outwards fails at once. "44100.5" lies inside the range but is not a whole number, and "fast" is not a number. In each case the message must quote the value exactly as it was typed, because the existing text for 5 ends that way. These four fit the existing table, since each needs only a status and a piece of standard error.

To see the difference, take a tool whose lower limit has slipped to 800. Under the present checks, 5 is below 800, the tool answers status 2, and all is well. With the new rows, 7999 is accepted, the tool exits with 0, and the comparison with status 2 fails and shows the command line.

The missing value for --out also belongs in the table, next to the same mistake for --rate. I expect the tool to use the same words for both, but I have only the --rate wording to go by. So that row asks for status 2 and an error that begins by naming the tool and --out, and it does not fix the rest of the sentence.

Refusals cover only one side of the limits. A tool that refused 8000 itself would contradict its own message, and no row of refusals would find that. Both limits therefore have to be run as accepted values. It is not enough to look at the exit status there, because a tool that parsed the rate and then ignored it would also exit with 0.

The output file is the natural evidence. The same second of sound needs more samples at a higher rate, so I run 8000, 44100 and 768000 in that order, each into a file of its own, and require every file to be larger than the one before. If the rate were ignored, the files would all have the same size and the second comparison would fail. I do not demand an exact ratio, because a resampler may add or hold back a few frames at the ends, and the size that results is not something these tests should decide.

For the content of the file I use the tone at its own rate. It has 44100 frames, and a frame holds at least one float, so the file must hold at least 44100 floats, which is 176400 bytes. I leave the channel count open: the tone probably comes out as stereo and then the file is twice that size, but the check does not depend on it. A file that was cut off after a first block of, say, 4096 stereo frames holds 8192 floats and fails.

Length alone would still accept garbage, so the samples need a check too. Comparing them with a reference decode made by FFmpeg is the strict option, but it would tie the test to the channel order, the gain and the padding, none of which is settled here. A pair of inputs gives most of the value with no such assumption. The tone must contain at least one sample that is not zero, and a second of digital silence must contain nothing but zeros. The silent file is made in SetUpTestSuite with the others, from FFmpeg's anullsrc source, limited to one second.

Three properties hold for every successful run, whatever the input: the status is 0, the file is not empty and its size is a multiple of four bytes, and every value is finite. I put them in one helper, expectSamples, which uses EXPECT so that one bad rate does not hide the next. The finite check matters because a NaN compares unequal to zero and would otherwise count as sound in the tone.

Reading the file back needs no new file code, since readFile from the support header answers a file's bytes, and answers an empty array when the file cannot be read. A missing output file therefore shows up as zero bytes and fails the size check. I copy the bytes into a vector of float with memcpy instead of casting the pointer, which avoids any question of alignment, and I skip the copy when there is nothing to copy.

The last case is an output path in a folder that does not exist. I prefer that to a read-only file, because a test run as root can write to a read-only file, while a missing folder stops everyone. The file's opening comment promises a non-zero exit on every failure and an error that names the tool and the file. I check just that: the status is not 0, standard error starts with the tool's name, and it contains the path. I leave the exact status and the reason open, as neither is fixed by anything I know about this failure.

Some existing text has to follow. The comment above SetUpTestSuite says that both tests read the same encoded files, which stops being true once there are more than two, and the opening comment should mention the samples. The frame count of the tone is now needed in the fixture and in a check, so it gets one name, toneFrames. Its value stays 44100, so tone.flac is the same file as today and the damaged files cut from it do not change.

The cost is a handful of extra tool runs on one-second files. The largest output, at 768000 Hz, is about six megabytes if it is stereo, and it goes into the fixtures' temporary folder, which is removed with them. Each run writes to a name that no other run uses, so an old file can never stand in for one that the tool failed to write.

@@ -1,6 +1,6 @@
 // ostrel-decode and ostrel-mp4info as a newcomer meets them: --help, errors that name the tool, the
-// file and the reason, a non-zero exit on every failure, and FFmpeg's own lines kept off standard
-// error unless debugging is on.
+// file and the reason, a non-zero exit on every failure, the samples that --rate and --out give, and
+// FFmpeg's own lines kept off standard error unless debugging is on.
 #include "DemuxSupport.h"
 #include "tests/support/Fixtures.h"
 
@@ -8,6 +8,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +59,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The length of tone.flac in frames. Its sample rate is 44100 Hz, so it lasts one second.
+constexpr int toneFrames = 44100;
+
+// One run of ostrel-decode with --out, and what it left in the output file.
+struct Decoded {
+    Outcome outcome;
+    qsizetype bytes = 0;
+    std::vector<float> samples;
+};
+
+// Decodes `input` into `output` at the given rate and reads the file back as 32-bit floats. A file
+// that was not written counts as 0 bytes.
+Decoded decodeTo(const QString &output, const QString &input, int rate)
+{
+    Decoded decoded;
+    decoded.outcome = runTool("ostrel-decode", {input, "--rate", QString::number(rate), "--out", output});
+    const QByteArray raw = readFile(output);
+    decoded.bytes = raw.size();
+    decoded.samples.resize(size_t(raw.size()) / sizeof(float));
+    // Copied, not cast: the bytes need not be aligned for float.
+    if (!decoded.samples.empty())
+        std::memcpy(decoded.samples.data(), raw.constData(), decoded.samples.size() * sizeof(float));
+    return decoded;
+}
+
+// What holds for every successful run with --out, whatever the input and the rate.
+void expectSamples(const Decoded &decoded, const std::string &what)
+{
+    EXPECT_EQ(decoded.outcome.status, 0) << what << "\n" << decoded.outcome.err.toStdString();
+    EXPECT_GT(decoded.bytes, 0) << what;
+    EXPECT_EQ(decoded.bytes % qsizetype(sizeof(float)), 0) << what;
+    EXPECT_TRUE(std::all_of(decoded.samples.begin(), decoded.samples.end(),
+                            [](float sample) { return std::isfinite(sample); }))
+        << what;
+}
+
 class DecodeTools : public ::testing::Test {
 protected:
-    // gtest runs this once, before the first test of the suite, so both tests read the same
+    // gtest runs this once, before the first test of the suite, so all the tests read the same
     // encoded files.
     static void SetUpTestSuite()
     {
         fixtures = new FfmpegFixtures();
-        const QByteArray flac = fixtures->make("tone.flac", sineSource(44100), {"-c:a", "flac"});
+        const QByteArray flac = fixtures->make("tone.flac", sineSource(toneFrames), {"-c:a", "flac"});
         // Offset 42 steps over the stream marker (4 bytes), a block header (4) and STREAMINFO
         // (34), so the search for a frame's sync bytes cannot match inside them. Both damaged FLAC
         // files are measured from here: header.flac stops at this offset, while cut.flac keeps
@@ -79,6 +120,8 @@
         // A frame cut in the middle: FFmpeg's decoder complains in its own log.
         write(fixtures->path("cut.flac"),
               flac.left(firstFrame + 3000) + QByteArray(50, '\0') + flac.mid(firstFrame + 9000));
+        // One second of digital silence. The source has no end of its own, so -t sets the length.
+        fixtures->make("silence.flac", "anullsrc=r=44100:cl=stereo", {"-t", "1", "-c:a", "flac"});
     }
     static void TearDownTestSuite()
     {
@@ -121,7 +164,30 @@
          2,
          "",
          "ostrel-decode: --rate must be a whole number from 8000 to 768000, not '5'"},
+        // One step outside each limit, then a fraction and a word. The limits themselves are
+        // accepted, which rateTakesBothLimitsAndSetsTheOutputLength checks.
+        {"ostrel-decode",
+         {flac, "--rate", "7999"},
+         2,
+         "",
+         "ostrel-decode: --rate must be a whole number from 8000 to 768000, not '7999'"},
+        {"ostrel-decode",
+         {flac, "--rate", "768001"},
+         2,
+         "",
+         "ostrel-decode: --rate must be a whole number from 8000 to 768000, not '768001'"},
+        {"ostrel-decode",
+         {flac, "--rate", "44100.5"},
+         2,
+         "",
+         "ostrel-decode: --rate must be a whole number from 8000 to 768000, not '44100.5'"},
+        {"ostrel-decode",
+         {flac, "--rate", "fast"},
+         2,
+         "",
+         "ostrel-decode: --rate must be a whole number from 8000 to 768000, not 'fast'"},
         {"ostrel-decode", {flac, "--rate"}, 2, "", "ostrel-decode: --rate needs a value"},
+        {"ostrel-decode", {flac, "--out"}, 2, "", "ostrel-decode: --out"},
         {"ostrel-decode",
          {"/no/such/file.flac"},
          1,
@@ -171,6 +237,48 @@
     }
 }
 
+TEST_F(DecodeTools, outWritesTheDecodedSamples)
+{
+    const auto isSound = [](float sample) { return sample != 0.0f; };
+
+    const Decoded tone = decodeTo(fixtures->path("tone.f32"), fixtures->path("tone.flac"), 44100);
+    expectSamples(tone, "tone.flac");
+    // At the file's own rate every frame comes out, and a frame holds at least one float. The
+    // number of channels is left open.
+    EXPECT_GE(tone.samples.size(), size_t(toneFrames));
+    EXPECT_TRUE(std::any_of(tone.samples.begin(), tone.samples.end(), isSound)) << "the tone came out silent";
+
+    const Decoded silence = decodeTo(fixtures->path("silence.f32"), fixtures->path("silence.flac"), 44100);
+    expectSamples(silence, "silence.flac");
+    EXPECT_TRUE(std::none_of(silence.samples.begin(), silence.samples.end(), isSound))
+        << "the silence came out with sound in it";
+}
+
+TEST_F(DecodeTools, rateTakesBothLimitsAndSetsTheOutputLength)
+{
+    // The same second of sound takes more samples at a higher rate, so a rate that is accepted and
+    // then ignored fails the comparison with the file before.
+    qsizetype previous = 0;
+    for (const int rate : {8000, 44100, 768000}) {
+        const std::string what = "--rate " + std::to_string(rate);
+        const Decoded tone =
+            decodeTo(fixtures->path(QString("tone-%1.f32").arg(rate)), fixtures->path("tone.flac"), rate);
+        expectSamples(tone, what);
+        EXPECT_GT(tone.bytes, previous) << what;
+        previous = tone.bytes;
+    }
+}
+
+TEST_F(DecodeTools, outThatCannotBeWrittenIsAFailure)
+{
+    // A missing folder stops every user, root included, which a read-only file does not.
+    const QString output = fixtures->path("no-such-folder/tone.f32");
+    const Outcome outcome = runTool("ostrel-decode", {fixtures->path("tone.flac"), "--out", output});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_TRUE(outcome.err.startsWith("ostrel-decode: ")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(output)) << outcome.err.toStdString();
+}
+
 TEST_F(DecodeTools, ffmpegLinesGoThroughOurLogAtDebugLevel)
 {
     const QString cut = fixtures->path("cut.flac");
